The TIFF page tests mostly check page widths and compression codes. The TIFF output is fast because it copies pages with their strips still coded, and codes a lone image straight into the output. If one of those shortcuts wrote the wrong pixels, or coded a copied page again, the tests would still pass. Please have them check the pixels of collected, written, deleted-around and inserted pages. They should also check that DeleteTIF carries strips over unchanged, and that InsertTIF leaves the existing pages where they are. That makes it safe to tune this path.

The speed of the TIFF output rests on not doing work twice. A page taken from a file keeps its strips coded, and the writer puts them into the next file as they are. A page of the current image can also borrow the bitmap and code its strip only when it is written. Both shortcuts are declared on TTIFImage, and a tuning change would most likely touch them. This is a test file, so what I can do for the hot path here is make the tests notice when a shortcut goes wrong.

At present they would mostly not notice. The page list test collects images 3, 4 and 5 pixels wide and compares the written file with the widths 3, 4, 5. The compression test compares the codes 32773, 1 and 4. The delete and insert test compares widths, plus one compression code for the inserted page. None of these look at a pixel.

The worst case is a collected page that borrows the current image instead of keeping its own strip. Its width and compression are fixed when the page is described, but the strip would come from whatever image is current when the file is written. Page 1 of the list would then still report width 3 while holding data from the image 5 pixels wide. The present comparison with 3, 4, 5 passes on such a file.

The Group 4 case has a smaller form of the same gap. Its comment says that the file reads back "with the page's pixels", yet the check after it only asks for CompressionType 2. The comment promises more than the test verifies, so I make the test do what it says.

I need one way to get a page's picture. PageBitmap sets ImageNumber, loads the bytes and returns Decode(), in the same manner as CompressionOf. ExpectSamePage builds on both: it compares the compression code and the pixels of a page in one file with those of a page in another. SamePixels from the fixture compares colours whatever the pixel formats are, which suits 24-bit and black-and-white pages alike.

In the page list test I keep the TIFData bytes after each AddToTIF. The newest page must match the current image at that moment, read through bmpMemory. Once the file is written, page n must match page n of the snapshot taken when it was added. With the borrowing fault described above, page 1 of the file would no longer match the first snapshot, so the test fails where it passes today.

Different widths are not the most telling case, though, because mixing up bitmaps of different sizes might fail loudly for another reason. So I also want a test where the size stays the same. It reads a 6 by 3 image, takes the TIFF of the image alone without compression, collects the page, inverts the image, switches to PackBits and collects again. Page 1 must still equal the file taken before, with compression 1, and page 2 must be 32773 with the inverted pixels. A last check confirms that page 1 really differs from the current image, so the comparison cannot pass because Invert did nothing.

That test also sets the two output roads against each other. The TIFF taken while nothing is collected describes the image alone, probably through the borrowed page, while the collected page keeps its strip. The Group 4 test does the same after ClearTIF. I compare decoded pixels and compression there instead of whole files, because the two roads may order or fill their tags differently without either being wrong.

For DeleteTIF, equal pixels are not enough. A version that decoded each kept page and encoded it again would give the same picture, only more slowly, and could pass every comparison of widths, codes and pixels. The strip bytes themselves have to be compared, and the input has to be a strip that our own encoder would be unlikely to produce.

I use PackBits for that. The strip 0, 11, 0, 22, 0, 33 is three literal runs of one byte each and decodes to 11, 22, 33. An encoder that gathers literals would probably write 2, 11, 22, 33 instead. The second strip is 1, 44, 55, 0, 66, which decodes to 44, 55, 66 and has an odd length. Nothing covers such input today. The new test deletes the page before this one and requires both byte sequences to be in the result, in addition to equal pixels.

I run this for little-endian and big-endian files. The samples are 8 bits wide, so the strips need no turning round whichever order the output has. I do not check the byte order of the result, because that is a separate question from whether strips are coded again. I search for each strip on its own, since the layout between strips is the writer's choice.

For InsertTIF, the declared behaviour is that the old pages' bytes stay where they are, which is what makes an insertion cheap. The test can state this exactly. With the new page in position 2, its directory must start at or after the end of the original file, and the other five offsets must equal the original five. Within the original length at most four bytes may differ, which is the one 32-bit link that now leads to the new directory. The inserted page must also have the pixels of the current image, which InsertTIF has turned black and white by then.

I considered making the helpers themselves cheaper instead, since TifBytes goes through VariantToStream and then takes the bytes of that stream. These files hold a handful of pixels, so the saving would hardly matter, and it would do nothing for the library's output path. I also left out any timing check: a time limit in a unit test depends on the machine, whereas the strip bytes and page offsets show directly whether the shortcut was taken.

The existing expectations all remain; where a file is now read into a local variable, the same comparison runs on it. I include the algorithm header because the strip search uses std::search. The new checks rest on what the TIFF declarations already promise and should hold for the program as it is. If one fails, the place to look first is the code behind that promise.

@@ -1,6 +1,8 @@
 // The TIFF page members and the TIFF output road of Manage: the page list, pages deleted from
 // and inserted into files, Group 4 output, and the compression CompressionType names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "documents/tiff/tif_image.h"
 #include "documents/tiff/tiff_messages.h"
@@ -33,6 +35,24 @@
   return page.Compression;
 }
 
+// The decoded picture of a page.
+TBitmap PageBitmap(const std::vector<uint8_t>& file, int pageNumber = 1) {
+  TTIFImage page;
+  page.ImageNumber = pageNumber;
+  page.LoadFromBytes(file);
+  return page.Decode();
+}
+
+// The page has the compression and the pixels of a page of another file.
+void ExpectSamePage(const std::vector<uint8_t>& file, int page, const std::vector<uint8_t>& other, int otherPage) {
+  EXPECT_EQ(CompressionOf(file, page), CompressionOf(other, otherPage)) << page << " " << otherPage;
+  EXPECT_TRUE(vltest::SamePixels(PageBitmap(file, page), PageBitmap(other, otherPage))) << page << " " << otherPage;
+}
+
+bool HoldsBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& part) {
+  return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
 std::vector<uint8_t> TifBytes(const Variant& v) {
   TMemoryStream s = TManage::VariantToStream(v);
   return s.Bytes();
@@ -42,13 +62,19 @@
 
 TEST_F(TiffMembers, PageListWrittenInsteadOfTheImage) {
   vltest::TempDir dir;
+  std::vector<std::vector<uint8_t>> grown;  // the list as a file after each page added
   for (int width : {3, 4, 5}) {
     ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(vltest::SampleBmp(width, 2))}).hr, com::S_OK);
     ASSERT_EQ(call(u"AddToTIF", {Variant::Int32(0)}).hr, com::S_OK);
+    grown.push_back(TifBytes(get(u"TIFData").value));
+    EXPECT_TRUE(vltest::SamePixels(PageBitmap(grown.back(), int(grown.size())), *m().bmpMemory)) << width;
   }
   const std::string path = dir.file("list.tif");
   ASSERT_EQ(call(u"WriteFile", {Variant::String(W(path))}).hr, com::S_OK);
-  EXPECT_EQ(PageWidths(vltest::ReadBytes(path)), (std::vector<uint32_t>{3, 4, 5}));
+  const std::vector<uint8_t> written = vltest::ReadBytes(path);
+  EXPECT_EQ(PageWidths(written), (std::vector<uint32_t>{3, 4, 5}));
+  // Each page still has the pixels it was added with, not those of a later image.
+  for (int page : {1, 2, 3}) ExpectSamePage(written, page, grown[size_t(page - 1)], page);
   EXPECT_EQ(PageWidths(TifBytes(get(u"TIFData").value)), (std::vector<uint32_t>{3, 4, 5}));
   ASSERT_EQ(call(u"AddToTIF", {Variant::Int32(1)}).hr, com::S_OK);
   EXPECT_EQ(PageWidths(TifBytes(get(u"TIFData").value)), (std::vector<uint32_t>{5, 3, 4, 5}));
@@ -64,16 +90,24 @@
   ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(vltest::SampleBmp(6, 3))}).hr, com::S_OK);
   put(u"CompressionType", Variant::Int32(4));  // ctLZW writes PackBits
   EXPECT_EQ(CompressionOf(TifBytes(get(u"TIFData").value)), 32773);
+  EXPECT_TRUE(vltest::SamePixels(PageBitmap(TifBytes(get(u"TIFData").value)), *m().bmpMemory));
   put(u"CompressionType", Variant::Int32(0));
   EXPECT_EQ(CompressionOf(TifBytes(get(u"TIFData").value)), 1);
+  EXPECT_TRUE(vltest::SamePixels(PageBitmap(TifBytes(get(u"TIFData").value)), *m().bmpMemory));
   // Group 4 of a colour image turns the image black and white for good.
   put(u"CompressionType", Variant::Int32(3));
   ASSERT_EQ(call(u"AddToTIF", {Variant::Int32(0)}).hr, com::S_OK);
   EXPECT_EQ(vltest::Text(get(u"ColorDepth").value), u"1");
-  EXPECT_EQ(CompressionOf(TifBytes(get(u"TIFData").value)), 4);
+  const std::vector<uint8_t> group4 = TifBytes(get(u"TIFData").value);
+  EXPECT_EQ(CompressionOf(group4), 4);
+  EXPECT_TRUE(vltest::SamePixels(PageBitmap(group4), *m().bmpMemory));
   // And reads back as CCITT Group 4 with the page's pixels.
   ASSERT_EQ(call(u"ReadVariant", {get(u"TIFData").value}).hr, com::S_OK);
   EXPECT_EQ(vltest::Text(get(u"CompressionType").value), u"2");
+  EXPECT_TRUE(vltest::SamePixels(PageBitmap(group4), *m().bmpMemory));
+  // The image written alone gives the same page as the one collected.
+  ASSERT_EQ(call(u"ClearTIF").hr, com::S_OK);
+  ExpectSamePage(TifBytes(get(u"TIFData").value), 1, group4, 1);
 }
 
 TEST_F(TiffMembers, DeleteAndInsertPagesOfFiles) {
@@ -89,7 +123,9 @@
   // First 2, Count 2, Dest empty: the file itself keeps pages 1, 4 and 5.
   ASSERT_EQ(call(u"DeleteTIF", {Variant::String(W(five)), Variant::String(u""), Variant::Int32(2), Variant::Int32(2)}).hr,
             com::S_OK);
-  EXPECT_EQ(PageWidths(vltest::ReadBytes(five)), (std::vector<uint32_t>{1, 4, 5}));
+  const std::vector<uint8_t> left = vltest::ReadBytes(five);
+  EXPECT_EQ(PageWidths(left), (std::vector<uint32_t>{1, 4, 5}));
+  for (auto [page, from] : std::vector<std::pair<int, int>>{{1, 1}, {2, 4}, {3, 5}}) ExpectSamePage(left, page, original, from);
   reset();
   // A name without extension; First 4, Count 10 keeps pages 1 to 3 in another file.
   const std::string kept = dir.file("kept.tif");
@@ -121,9 +157,60 @@
   ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(vltest::SampleBmp(9, 2))}).hr, com::S_OK);
   put(u"CompressionType", Variant::Int32(2));
   ASSERT_EQ(call(u"InsertTIF", {Variant::String(W(five)), Variant::String(u""), Variant::Int32(2)}).hr, com::S_OK);
-  EXPECT_EQ(PageWidths(vltest::ReadBytes(five)), (std::vector<uint32_t>{1, 9, 2, 3, 4, 5}));
-  EXPECT_EQ(CompressionOf(vltest::ReadBytes(five), 2), 4);
+  const std::vector<uint8_t> inserted = vltest::ReadBytes(five);
+  EXPECT_EQ(PageWidths(inserted), (std::vector<uint32_t>{1, 9, 2, 3, 4, 5}));
+  EXPECT_EQ(CompressionOf(inserted, 2), 4);
+  EXPECT_TRUE(vltest::SamePixels(PageBitmap(inserted, 2), *m().bmpMemory));
+  // The new page goes after the old bytes, which stay where they are but for the one link to it.
+  std::vector<uint64_t> offsets = TIFPageOffsets(inserted, 100);
+  ASSERT_EQ(offsets.size(), 6u);
+  EXPECT_GE(offsets[1], original.size());
+  offsets.erase(offsets.begin() + 1);
+  EXPECT_EQ(offsets, TIFPageOffsets(original, 100));
+  ASSERT_GE(inserted.size(), original.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < original.size(); ++i) changed += inserted[i] != original[i] ? 1 : 0;
+  EXPECT_LE(changed, 4u);
   EXPECT_EQ(vltest::Text(get(u"ColorDepth").value), u"1");
+}
+
+TEST_F(TiffMembers, CollectedPagesKeepTheImageAsItWasWhenAdded) {
+  ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(vltest::SampleBmp(6, 3))}).hr, com::S_OK);
+  put(u"CompressionType", Variant::Int32(0));
+  const std::vector<uint8_t> alone = TifBytes(get(u"TIFData").value);
+  ASSERT_EQ(call(u"AddToTIF", {Variant::Int32(0)}).hr, com::S_OK);
+  // The same size with other colours and another compression: the first page takes neither.
+  m().Invert();
+  put(u"CompressionType", Variant::Int32(4));
+  ASSERT_EQ(call(u"AddToTIF", {Variant::Int32(0)}).hr, com::S_OK);
+  const std::vector<uint8_t> both = TifBytes(get(u"TIFData").value);
+  ExpectSamePage(both, 1, alone, 1);
+  EXPECT_EQ(CompressionOf(both, 1), 1);
+  EXPECT_EQ(CompressionOf(both, 2), 32773);
+  EXPECT_TRUE(vltest::SamePixels(PageBitmap(both, 2), *m().bmpMemory));
+  EXPECT_FALSE(vltest::SamePixels(PageBitmap(both, 1), *m().bmpMemory));
+}
+
+TEST_F(TiffMembers, DeleteTIFCopiesStripsWithoutCodingThemAgain) {
+  vltest::TempDir dir;
+  const std::string path = dir.file("strips.tif");
+  // PackBits strips in needlessly short literal runs: coding the pixels again would join them.
+  const std::vector<uint8_t> first = {0, 11, 0, 22, 0, 33};
+  const std::vector<uint8_t> second = {1, 44, 55, 0, 66};
+  auto fields = vltest::BasicFields(3, 2, {8}, 32773, 1);
+  fields.push_back(vltest::Long(278, {1}));
+  for (bool bigEndian : {false, true}) {
+    const auto file =
+        vltest::TiffBuilder(bigEndian).Build({{vltest::BasicFields(2, 1, {8}, 1, 1), {{4, 5}}}, {fields, {first, second}}});
+    vltest::WriteBytes(path, file);
+    ASSERT_EQ(call(u"DeleteTIF", {Variant::String(W(path)), Variant::String(u""), Variant::Int32(1), Variant::Int32(1)}).hr,
+              com::S_OK);
+    const std::vector<uint8_t> kept = vltest::ReadBytes(path);
+    EXPECT_EQ(PageWidths(kept), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(HoldsBytes(kept, first)) << bigEndian;
+    EXPECT_TRUE(HoldsBytes(kept, second)) << bigEndian;
+    ExpectSamePage(kept, 1, file, 2);
+  }
 }
 
 TEST_F(TiffMembers, DeleteTIFRefusesAPageItCannotCopyBeforeWritingAnything) {
